The polar stereographic tests check variant A's published point, pole behaviour and PROJ agreement only at the north pole. Variant B gets the same checks only with its true-scale latitude of -71 degrees, in the south. A sign mistake in a south variant A grid or in a north variant B grid with a real parallel could therefore pass. Please cover both variants at the opposite pole as well: the published examples, the scale and longitude at the pole, the latitude limit that separates the variants, and the comparison with PROJ. The existing checks stay as they are.

The class takes two decisions from one number. The sign of the reference latitude chooses the hemisphere, and its distance from a pole chooses the variant: within 1e-5 rad the given scale factor is kept, and anywhere else a latitude of true scale is assumed and `k0` is derived. That makes four combinations. The published example for `VariantB` is in the south, at -75 degrees with a standard parallel of -71, while the one for `VariantA` is at the north pole.

The checks around these places follow the two published definitions. The scale at the pole is read from `VariantB()` at (6000000, 6000000), the pole longitude is checked for the same southern grid, and the PROJ comparison for variant B uses `+lat_0=-90 +lat_ts=-71` between -89.5 and -60 degrees. The limit that separates the variants is tried with `off` close to the north pole. Hemisphere and variant are thus tied together in most of the evidence, so a mistake that needs the other pairing can stay hidden.

One plausible mistake shows the cost. Suppose the distance from the pole were taken without regard to sign, so that -90 degrees did not count as a pole. A south variant A grid would then derive a scale close to 1 instead of keeping 0.994. Its eastward offset of 1320416.75 m would be wrong by roughly 8 km, and a check made at the north pole would say nothing about it.

The ellipsoid is symmetric about the equator, which gives exact expectations without any new published data. If the latitude of the definition and the latitude of the station both change sign, the grid distance from the pole stays the same. The easting stays too, and the northing is reflected in the false northing, because the central meridian runs down from the pole in the north aspect and up from it in the south aspect. The two examples can therefore serve the other hemisphere with their own tolerances.

For variant A, the station at 73 degrees north, 44 degrees east has the grid point 3320416.75, 632668.43. Mirrored, the station is -73 degrees, 44 degrees, and the northing becomes 4000000 - 632668.43, which is 3367331.57. For variant B, the station at -75 degrees, 120 degrees has the grid point 7255380.79, 7053389.56. Mirrored, it is at 75 degrees and the northing becomes 12000000 - 7053389.56, which is 4946610.44. Today neither mirrored point is evaluated; with the new test both are checked to 0.005 m and then taken back to the station.

I want one small helper, `OtherPole`, that takes a definition and returns it with `refLatitude` negated. An alternative is a hemisphere parameter on `VariantA` and `VariantB`, but both already take a unit factor, so every mirrored call would have to spell out a unit it does not care about. A helper that works on the finished `GeodesyParams` also serves `near` and `off`, which are modified definitions, not plain variants. I write the reflected northings as a subtraction so that the published digits remain recognisable.

The mirrored test also asserts `South()` for each grid, so a wrong hemisphere is reported as such and not only as a wrong northing. It compares the point scale at each mirrored grid point with the scale at the published point, within 1e-12. The subtraction can change the northing by less than a nanometre, which is far too little to matter against a radius of well over a thousand kilometres, so this tolerance leaves comfortable room.

At the pole itself the formula for the scale is 0/0, and the class returns the limit `k0` there. For the south variant A I expect exactly 0.994 at (2000000, 2000000), and the same value within 1e-8 one metre away, where the formula applies. For the north variant B I expect 0.972769013 within 5e-10, because the parallels 71 and -71 must lead to the same derived scale.

The limit between the variants deserves its own southern check. A reference latitude of -89.9995 degrees is about 8.7e-6 rad from the pole, which is inside 1e-5, so 0.994 has to survive. At -89.99 degrees the distance is about 1.75e-4 rad, so `k0` must be derived, must differ from 0.994 and must lie within 1e-6 of 1. Negating `near` and `off` gives exactly these two definitions.

The longitude needs some care. On the south variant A grid the point (2000000, 1500000) lies below the pole, opposite the central meridian 0. Its longitude may come out as pi or as -pi, depending on the sign of a zero in the arithmetic, and both name the same meridian. I therefore compare the absolute value with pi and also require a negative latitude. At the pole itself the longitude should be the central meridian, just as the `s.Inverse` check already expects 70 degrees: 0 for the south variant A and 70 degrees for the north variant B.

PROJ then provides evidence that does not rest on my symmetry argument. `CompareWithProj` already takes the latitude range and a label, so it needs no change. The south variant A goes against `+lat_0=-90` with `+k_0=0.994`, and the north variant B against `+lat_0=90 +lat_ts=71`. Both ranges stop at 89.5 degrees from the equator, as the `-89.5` bound already does, because the closed form for the scale divides by a quantity that vanishes at the pole.

Nothing in the library has to change, and none of the existing expectations is touched or loosened. The mirrored checks probably pass as the class stands, since its documented rules speak of a pole without preferring one. Their value is that a later change to a sign, to the pole limit or to the derived scale has to hold for both variants in both hemispheres.

@@ -21,6 +21,11 @@
     // Variant B gives no scale. -71 is the latitude of true scale (PROJ's lat_ts) on central
     // meridian 70, so k0 is derived from it.
     return Params(kA, kRf, 12, 0.0, 70.0 * kDeg, -71.0 * kDeg, 6000000.0, 6000000.0, unit);
+}
+// The same definition about the opposite pole: variant A in the south, variant B in the north.
+GeodesyParams OtherPole(GeodesyParams p) {
+    p.refLatitude = -p.refLatitude;
+    return p;
 }
 
 }  // namespace
@@ -39,6 +44,28 @@
     // This value is derived from the -71 standard parallel, not given.
     EXPECT_NEAR(p.k0, 0.972769013, 5e-10);
     ExpectPublishedPoint(p, {-75.0 * kDeg, 120.0 * kDeg, 7255380.79, 7053389.56, 0.005, 1e-11, 1e-12});
+}
+
+TEST(PolarStereo, PublishedPointsMirroredToTheOtherPole) {
+    // The ellipsoid is symmetric about the equator: with both latitudes negated an example keeps
+    // its easting, and its northing is reflected in the false northing (2 FN - y).
+    double k = 0, mirrored = 0;
+    PolarStereo a(OtherPole(VariantA()));
+    EXPECT_TRUE(a.South());
+    // -90 degrees is a pole as well, so the given scale is kept unchanged.
+    EXPECT_EQ(a.k0, 0.994);
+    ExpectPublishedPoint(a, {-73.0 * kDeg, 44.0 * kDeg, 3320416.75, 4000000.0 - 632668.43, 0.005, 1e-11, 1e-12});
+    ASSERT_EQ(Code(PolarStereo(VariantA()).PointScale(3320416.75, 632668.43, k)), 0u);
+    ASSERT_EQ(Code(a.PointScale(3320416.75, 4000000.0 - 632668.43, mirrored)), 0u);
+    EXPECT_NEAR(mirrored, k, 1e-12);
+    PolarStereo b(OtherPole(VariantB()));
+    EXPECT_FALSE(b.South());
+    // The parallels 71 and -71 lead to the same derived scale.
+    EXPECT_NEAR(b.k0, 0.972769013, 5e-10);
+    ExpectPublishedPoint(b, {75.0 * kDeg, 120.0 * kDeg, 7255380.79, 12000000.0 - 7053389.56, 0.005, 1e-11, 1e-12});
+    ASSERT_EQ(Code(PolarStereo(VariantB()).PointScale(7255380.79, 7053389.56, k)), 0u);
+    ASSERT_EQ(Code(b.PointScale(7255380.79, 12000000.0 - 7053389.56, mirrored)), 0u);
+    EXPECT_NEAR(mirrored, k, 1e-12);
 }
 
 TEST(PolarStereo, PublishedPointsThroughTheHandle) {
@@ -66,6 +93,15 @@
     PolarStereo b(VariantB());
     ASSERT_EQ(Code(b.PointScale(6000000.0, 6000000.0, k)), 0u);
     EXPECT_NEAR(k, 0.972769013, 5e-10);
+    // The same values hold at the pole of the other hemisphere.
+    PolarStereo southA(OtherPole(VariantA()));
+    ASSERT_EQ(Code(southA.PointScale(2000000.0, 2000000.0, k)), 0u);
+    EXPECT_EQ(k, 0.994);
+    ASSERT_EQ(Code(southA.PointScale(2000000.0 + 1.0, 2000000.0, k)), 0u);
+    EXPECT_NEAR(k, 0.994, 1e-8);
+    PolarStereo northB(OtherPole(VariantB()));
+    ASSERT_EQ(Code(northB.PointScale(6000000.0, 6000000.0, k)), 0u);
+    EXPECT_NEAR(k, 0.972769013, 5e-10);
 }
 
 TEST(PolarStereo, VariantChosenByDistanceFromPole) {
@@ -79,6 +115,10 @@
     EXPECT_NE(PolarStereo(off).k0, 0.994);
     // A true-scale parallel 0.01 degree from the pole gives a scale within 1e-6 of 1.
     EXPECT_NEAR(PolarStereo(off).k0, 1.0, 1e-6);
+    // The limit is the same about the south pole: -89.9995 degrees keeps 0.994, -89.99 does not.
+    EXPECT_EQ(PolarStereo(OtherPole(near)).k0, 0.994);
+    EXPECT_NE(PolarStereo(OtherPole(off)).k0, 0.994);
+    EXPECT_NEAR(PolarStereo(OtherPole(off)).k0, 1.0, 1e-6);
 }
 
 TEST(PolarStereo, ZeroReferenceLatitudeIsNorthVariantB) {
@@ -109,6 +149,19 @@
     ASSERT_EQ(Code(s.Inverse(6000000.0, 6000000.0, lat, lon)), 0u);
     EXPECT_EQ(lon, 70.0 * kDeg);
     EXPECT_NEAR(lat, -kHalfPi, 1e-15);
+    // In the south aspect the central meridian runs up from the pole, so the opposite meridian
+    // lies grid south of it. Pi and -pi name the same meridian.
+    PolarStereo southA(OtherPole(VariantA()));
+    ASSERT_EQ(Code(southA.Inverse(2000000.0, 1500000.0, lat, lon)), 0u);
+    EXPECT_NEAR(std::fabs(lon), std::numbers::pi, 1e-15);
+    EXPECT_LT(lat, 0.0);
+    ASSERT_EQ(Code(southA.Inverse(2000000.0, 2000000.0, lat, lon)), 0u);
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_NEAR(lat, -kHalfPi, 1e-15);
+    PolarStereo northB(OtherPole(VariantB()));
+    ASSERT_EQ(Code(northB.Inverse(6000000.0, 6000000.0, lat, lon)), 0u);
+    EXPECT_EQ(lon, 70.0 * kDeg);
+    EXPECT_NEAR(lat, kHalfPi, 1e-15);
 }
 
 TEST(PolarStereo, UnitFactorIsIgnored) {
@@ -167,4 +220,19 @@
                                "+ellps=WGS84"),
                     -89.5, -60.0, "PST variant B");
 }
+
+TEST(PolarStereoOracle, SouthVariantAAgreesWithProj) {
+    CompareWithProj(PolarStereo(OtherPole(VariantA())),
+                    ProjOracle("+proj=stere +lat_0=-90 +lon_0=0 +k_0=0.994 +x_0=2000000 +y_0=2000000 "
+                               "+ellps=WGS84"),
+                    -89.5, -60.0, "PST south variant A");
+}
+
+TEST(PolarStereoOracle, NorthVariantBAgreesWithProj) {
+    // As in the south, both sides derive the scale, here from the parallel of 71 degrees north.
+    CompareWithProj(PolarStereo(OtherPole(VariantB())),
+                    ProjOracle("+proj=stere +lat_0=90 +lat_ts=71 +lon_0=70 +x_0=6000000 +y_0=6000000 "
+                               "+ellps=WGS84"),
+                    60.0, 89.5, "PST north variant B");
+}
 #endif
